Loading a new record into a decoration that already has one is only half supported. The animations of the earlier record are released, but its attached object and bounding volume stay attached, and their ids remain even when the new record attaches nothing. A decoration that has already had its initial update also does not start the new idle animation or the new ambient and periodic sounds. After a reload, the attachments, the idle cycle and these two sounds should follow the new record. A first load must behave as it does today, including how the attached object is drawn.

`Load` already expects to run more than once. It calls `UnloadAnimations` before it reads the "animation" field, and the comment there speaks of what an earlier `Load` acquired. The object manager also offers `LoadObjectData`, which loads a record into an object that exists already. The rest of the function does not keep that promise, because it treats attachments as if the decoration were always new.

The attachments show this most clearly. When the present code draws a candidate and creates an entity, it calls `Attach` and overwrites `attachedObject` with the new id. The entity from the earlier record is never detached, so the decoration carries both and remembers only the second. `boundingVolume` has the same problem in its own block.

The opposite case is also wrong. Suppose the first record attaches an entity with id 41, and the second record sets no attach names. Under the present lines `last` stays -1, the whole block is skipped, `attachedObject` is still 41 and the old entity is still attached. Under the new lines entity 41 is detached and handed to `DestroyObjectEx`, and `attachedObject` is 0, which is what `GetAttachedObject` documents for none.

The idle cycle has a different cause. `InitialUpdate` is where the first `PlayNext` happens, and `Entity::Update` runs it only on the first update. If a record is loaded after that, `UnloadAnimations` releases an animation that channel 0 may still be playing, and nothing in `Load` starts the new one. The cycle then depends on an "End" event from the old animation. If the first record had no idle animation there is no such event to wait for, so the new idle animation never begins.

The ambient and periodic sounds depend on `InitialUpdate` in the same way. `SoundPeriodic::StartSound` takes effect only with a sound, so a first record without a periodic sound leaves `periodic` disabled. If the second record does have one, `periodic.Load` reads it, but no later line of `Load` enables it. With the new lines `StartSound` is called again after the new record is read, and the periodic sound can run.

I put the halting work at the top of `Load`, before `Actor::Load`. Channel 0 is stopped only when `currentAnimation` is set, so a first load never touches the channel. Stopping it before `UnloadAnimations` matters, because the animation should not be released while it plays. I leave the destructor alone: it also calls `UnloadAnimations`, but the actor is going away there, and I see no reason to involve its mesh instance at that point.

`HasDoneInitialUpdate` tells me whether the decoration is running. If it is not, `Load` must not start anything, because `InitialUpdate` is still to come and would start everything a second time. If it is, `Load` stops the sounds before their records are read, then starts the sounds and the idle animation once the new values are in place. Two loads before the first update therefore replace the attachments but play nothing early.

I considered calling `InitialUpdate` again from `Load`, since it does most of what I need. It also calls `Actor::InitialUpdate`, however, which is meant to run once for an object, and I do not want to depend on it tolerating a repeat. A small file-local function that starts both sounds, used by `InitialUpdate` and by `Load`, gives the same start without that risk and needs no new member in the class declaration.

Releasing an old attachment needs some care because only its id is kept. The entity may have been destroyed in the meantime, in which case the lookup returns null and there is nothing to do. It may also have been detached and given to another parent. I therefore destroy it only when its `GetParent` is still this decoration. The id is reset in every case, including when no object manager exists.

The order of detaching and destroying is deliberate. `DestroyObjectEx` is documented as detaching and queueing the attachments of the entity it is given, but it says nothing about the slot that entity occupies in its parent. Calling `Detach` first empties the slot, so the decoration does not keep the id of a queued object. The deletion itself is deferred to `DestroyPendingObjects`, so a pointer held during the same frame stays valid.

On the creating side, the two blocks do nearly the same thing: create from a record, cast, attach, store the id, and destroy an object of the wrong class. I fold them into one template that returns the attached id or 0, so each member gets exactly one assignment whatever the outcome. The typed `CreateObjectFromFile` of the object manager already destroys an object that is not of the requested class, so the explicit else branches are no longer needed.

The candidate draw moves into its own function, but its odds must not change. Its range still runs from slot 0 to the last set name, gaps included, and it still uses one `Rand15` call when at least one name is set and none otherwise. With only the first and third names set, `last` is 2, and a draw of 1 still gives an empty record and attaches nothing. Changing that would alter how often existing levels show their attachments.

The restart has to come before the object manager check. That check returns early, and a decoration without an object manager still has its animation to play. One neighbouring point remains to be checked separately: `animationSounds.AddSound` is called again for the new record, and whether it replaces an entry under the same name depends on `AnimationSound`, so I make no claim about those event sounds.

A test should load a record with an attached object and a bounding volume, then load one with neither, and expect both ids to be 0 and no entities of the first record among the attachments. A second test should run the first update without an idle animation, load a record that has one, and expect `GetCurrentAnimation` to equal `GetIdleAnimation` without any "End" event. A third should load twice before any update and expect `GetCurrentAnimation` to be null. It is also worth detaching the first attachment by hand before the reload and checking that it survives.

@@ -4,10 +4,15 @@
  * AnimationCallback draw the next one, so the cycle sustains itself through PlayNext. UpdateSelf
  * moves the sounds along and eases the fade towards the state set by SetVisible or SetInvisible.
  * Attached objects are remembered by id, not by pointer.
+ * Load may run again on a decoration that is already in use: the earlier record's attachments are
+ * detached and destroyed, and once InitialUpdate has run, Load itself starts the new record's idle
+ * animation and its ambient and periodic sounds.
  */
 #include "Game/Creatures/Decoration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsEngine.h"
@@ -15,6 +20,7 @@
 #include "Engine/Math/Rand15.h"
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
+#include "Engine/World/Entity.h"
 #include "Game/Characters/BoundingVolume.h"
 
 namespace GAME {
@@ -22,6 +28,75 @@
 GAME_REGISTER_CLASS(Decoration, Actor)
 
 namespace {
+
+// One "attachObjectName"/"attachPoint" pair of the record; an empty record attaches nothing.
+struct DecorationAttachCandidate
+{
+    std::string record;
+    std::string point;
+};
+
+// One candidate of the set pairs is drawn; an empty pair in the range means nothing is attached.
+DecorationAttachCandidate DrawDecorationAttachment(const LoadTable& table)
+{
+    DecorationAttachCandidate candidates[Decoration::kAttachCandidates];
+    int last = -1;
+    for (int i = 0; i < Decoration::kAttachCandidates; ++i) {
+        candidates[i].record = table.GetValue("attachObjectName" + std::to_string(i + 1), "");
+        candidates[i].point = table.GetValue("attachPoint" + std::to_string(i + 1), "");
+        if (!candidates[i].record.empty())
+            last = i;
+    }
+    if (last < 0)
+        return {};
+    // The draw covers slots 0 to last, gaps included. With only the first and third names set,
+    // last is 2 and the draw is 0, 1 or 2, so about one time in three slot 1 comes up and
+    // nothing is attached.
+    const int drawn = Rand15() % (last + 1);
+    return candidates[drawn];
+}
+
+// Makes the record's object and attaches it to the owner. Answers its id, or 0 when the record is
+// empty or makes no T; the object manager destroys an object of another class itself.
+template <class T>
+uint32_t AttachDecorationObject(Entity& owner, ObjectManager& objects, const std::string& record, const char* point)
+{
+    if (record.empty())
+        return 0;
+    T* made = objects.CreateObjectFromFile<T>(record);
+    if (made == nullptr)
+        return 0;
+    owner.Attach(made, Coords(), point, false, false);
+    return made->GetObjectId();
+}
+
+// Detaches and destroys what an earlier Load attached, and resets the id. The object may be gone
+// by now, or may have been given to another parent; in both cases it is left alone.
+void ReleaseDecorationObject(Entity& owner, uint32_t& id)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    Entity* attached = nullptr;
+    if (objects != nullptr && id != 0)
+        attached = objects->GetObject<Entity>(id);
+    id = 0;
+    if (attached == nullptr || attached->GetParent() != &owner)
+        return;
+    owner.Detach(attached);
+    objects->DestroyObjectEx(attached, __FILE__, __LINE__);
+}
+
+void StartDecorationSounds(SoundAmbient& ambient, SoundPeriodic& periodic)
+{
+    ambient.StartSound(false);
+    periodic.StartSound();
+}
+
+void StopDecorationSounds(SoundAmbient& ambient, SoundPeriodic& periodic)
+{
+    if (ambient.GetSound() != nullptr)
+        ambient.StopSound();
+    periodic.StopSound();
+}
 
 // Linear mapping of the draw: 0 gives low and kRand15Max gives high, so both ends can come up.
 float DecorationRandomReal(float low, float high)
@@ -44,7 +119,8 @@
 void Decoration::UnloadAnimations()
 {
     // With no engine or graphics engine nothing is unloaded, but the pointers are still cleared
-    // below, so a second call finds nothing to release.
+    // below, so a second call finds nothing to release. Load stops channel 0 before calling this,
+    // so that the cycle does not run on with a released animation.
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
     if (graphics != nullptr) {
         if (idleAnimation != nullptr)
@@ -59,9 +135,16 @@
 
 void Decoration::Load(const LoadTable& table)
 {
+    // InitialUpdate runs only once. When it has run already, this Load halts what the earlier
+    // record started and starts the new record's animation and sounds itself.
+    const bool running = HasDoneInitialUpdate();
+    if (currentAnimation != nullptr)
+        StopAnimation(0);
+    ReleaseDecorationObject(*this, attachedObject);
+    ReleaseDecorationObject(*this, boundingVolume);
     Actor::Load(table);
-    // Releases what an earlier Load acquired before the pointers are overwritten; on the first
-    // call there is nothing to release.
+    // Releases the animations an earlier Load acquired before the pointers are overwritten; on
+    // the first call there is nothing to release.
     UnloadAnimations();
     idleAnimation = table.LoadAnimation("animation");
     allowPathing = table.GetBool("allowPathing", false);
@@ -75,6 +158,9 @@
         if (const GraphicsAnim* animation = table.LoadAnimation(key.c_str()))
             randomAnimations.emplace_back(animation, chance);
     }
+    // Stopped while they still refer to the earlier record's sounds.
+    if (running)
+        StopDecorationSounds(ambient, periodic);
     ambient.Load(table);
     periodic.Load(table);
     for (int i = 1; i <= kDecorationSounds; ++i) {
@@ -87,48 +173,21 @@
             animationSounds.AddSound(Name::Create(key.c_str()), record.c_str(), chance);
     }
 
+    // Before the first update this is left to InitialUpdate.
+    if (running) {
+        StartDecorationSounds(ambient, periodic);
+        if (idleAnimation != nullptr)
+            PlayNext(idleAnimation);
+    }
+
     // Only the attachments below need the object manager; everything above is already loaded if it
     // is absent.
     ObjectManager* objects = ObjectManager::Get();
     if (objects == nullptr)
         return;
-    // One candidate of the set pairs is drawn; an empty pair in the range
-    // means nothing is attached.
-    std::string names[kAttachCandidates];
-    std::string points[kAttachCandidates];
-    int last = -1;
-    for (int i = 0; i < kAttachCandidates; ++i) {
-        names[i] = table.GetValue("attachObjectName" + std::to_string(i + 1), "");
-        points[i] = table.GetValue("attachPoint" + std::to_string(i + 1), "");
-        if (!names[i].empty())
-            last = i;
-    }
-    if (last >= 0) {
-        // The draw covers slots 0 to last, gaps included. With only the first and third names set,
-        // last is 2 and the draw is 0, 1 or 2, so about one time in three slot 1 comes up and
-        // nothing is attached.
-        const int drawn = Rand15() % (last + 1);
-        if (!names[drawn].empty()) {
-            Object* made = objects->CreateObjectFromFile(names[drawn]);
-            if (Entity* entity = DynamicCast<Entity>(made)) {
-                Attach(entity, Coords(), points[drawn].c_str(), false, false);
-                attachedObject = entity->GetObjectId();
-            } else if (made != nullptr) {
-                // The record made an object that is not an Entity; it cannot be attached, so it is
-                // destroyed here rather than left without an owner.
-                objects->DestroyObjectEx(made, __FILE__, __LINE__);
-            }
-        }
-    }
-    if (const std::string volume = table.GetValue("boundingVolume", ""); !volume.empty()) {
-        Object* made = objects->CreateObjectFromFile(volume);
-        if (BoundingVolume* entity = DynamicCast<BoundingVolume>(made)) {
-            Attach(entity, Coords(), "", false, false);
-            boundingVolume = entity->GetObjectId();
-        } else if (made != nullptr) {
-            objects->DestroyObjectEx(made, __FILE__, __LINE__);
-        }
-    }
+    const DecorationAttachCandidate drawn = DrawDecorationAttachment(table);
+    attachedObject = AttachDecorationObject<Entity>(*this, *objects, drawn.record, drawn.point.c_str());
+    boundingVolume = AttachDecorationObject<BoundingVolume>(*this, *objects, table.GetValue("boundingVolume", ""), "");
 }
 
 bool Decoration::PreLoad(int elapsedMs, bool force)
@@ -145,10 +204,9 @@
 void Decoration::InitialUpdate()
 {
     Actor::InitialUpdate();
-    ambient.StartSound(false);
-    periodic.StartSound();
-    // Without an idle animation the cycle never begins, and GetRandomAnimation returns null as
-    // well, so variations alone do not play.
+    StartDecorationSounds(ambient, periodic);
+    // Without an idle animation the cycle does not begin until a later Load brings one, and
+    // GetRandomAnimation returns null as well, so variations alone do not play.
     if (idleAnimation != nullptr)
         PlayNext(idleAnimation);
 }
